When the airport-information service is down, getInfo answers without data, even if the local airport table it was given knows the airport. A reply that cannot be read is worse: it is cached before it is parsed, so later requests for that code keep failing from the cache. A reply without any fields is passed on as empty data.

In these cases the page should get the table's entry, in the usual shape, and the service should be asked again next time. If the table has no entry, today's answers stay, but an unreadable reply must not be cached. The debug log should say why a request failed or a reply was unreadable.

The command has two possible sources for airport data, but today it treats them as alternatives. lookUp tests serviceUrl_.empty() and goes to the local table in that case alone. As soon as a service URL is set, airports_ is not consulted at all, so a failed client_->get ends in an empty string even when the table holds the airport. execute then sends the reply as it stands, and the page has nothing to show.

The second problem is the order of steps in execute. The text is inflated, stored with cache_->put and then handed to read_json. When read_json throws, the catch block sets "Invalid api reponse", but the unreadable text is already in the cache. ProxyCache keeps an entry for 21600 seconds and a hit extends its life, so a code that people keep asking for can stay broken for longer than six hours after one bad reply.

Take the query EDDF, a table that contains it, and a service that returns the plain text "<html>busy</html>". Today the first two bytes are not 0x1f and 0x8b, so the text is taken as it is, cached, and rejected by read_json. The next request for EDDF finds the same text in the cache, skips lookUp and fails again without asking the service. With the new order, the text is recognised as damaged, the table's entry for EDDF becomes "data", and nothing is stored. The next request asks the service again.

A quieter variant is a reply that is valid JSON but carries no fields, such as {}. Today it parses, is cached, and arrives at the page as an empty "data". For the page that is as useless as an outage, so I treat it the same way when the table can do better. The test is answer.data.empty(), which asks whether the parsed tree has any children. It therefore also covers an empty array or a bare null.

To judge a reply before storing it, I need its text, its parsed tree and whether it was readable, all at once. A small Answer struct holds these three, and readAnswer fills it from a body. It does the gzip check, the gunzip call and read_json inside one try block, so a broken gzip member and broken JSON both come back as damaged. An empty body gives an Answer that is empty and not damaged, which keeps "nothing known" apart from "unreadable".

The code that formats a table entry sits inside lookUp, in the branch for an empty service URL. The fallback needs exactly the same output, so I move it into localText, which takes the table pointer and the code. lookUp calls it when there is no service URL, and execute calls it when the service has nothing to show. The five keys and the compact write_json call stay as they are, so both uses give the same shape.

I considered putting the whole fallback into lookUp. It returns only a string, though, so execute could not tell a service reply from a table entry, and that difference decides what goes into the cache. lookUp would have to parse the text to judge it, and execute would then parse it a second time. Keeping the decision in execute leaves lookUp with its signature and its simple meaning: the text of the configured source, or empty.

A table entry that stands in for the service must stay out of the cache. If I stored it, a brief outage would pin the local entry for six hours or more, even after the service has recovered. The price is that each request during an outage tries the service first and may wait for its timeouts. That is no worse than today, because a failed request is not cached now either. When no service URL is set, the table is the configured source, and its answers are cached as before.

The cases where the table cannot help keep their present answers. If the request fails and the table has no entry, the text is empty and the answer is not damaged, so the existing branch sends the reply without data. If the reply is damaged and the table has no entry, the command still reports "Invalid api reponse". If the reply is {} and the table has no entry, the {} is cached and sent as before. The one difference here is that the damaged text is not stored.

For the damaged case I throw a std::runtime_error inside the try block, so that the existing catch block stays the single place that builds this error reply. That needs the stdexcept header. The alternative is to repeat the message in a second branch, which invites the two to drift apart. The same throw covers a cached text that does not parse. execute stops storing such texts, but the cache is a shared object, and a text put there by other code should give the same error as today.

With the fallback in place, a failing service can go unnoticed, because the page looks healthy. For that reason lookUp writes client_->errorText() to the debug log when the request fails, and readAnswer logs the exception text when a reply cannot be read. Both use LOG_DEBUG.

airports_ may be null, since the constructor's parameter defaults to nullptr. localText checks the pointer before calling find and returns an empty string, so a command built with a service URL and no table behaves as it does today, apart from the caching of damaged text and the log lines. It still has to be checked that the start-up code passes a loaded table when a service URL is configured. If it does not, the fallback has nothing to draw on there until that is arranged.

Table entries take the same route through readAnswer as service replies, although I could build the tree directly. The detour through text costs little for five short fields, and it means that a name the JSON parser rejects is treated in one way. If the stand-in entry itself turns out to be unreadable, its data is empty, so execute keeps the service's own outcome.

Tests should pin down four things. With a table that knows the code, an unreachable service, an unreadable reply and a {} reply should each produce the table's name and leave the cache size at 0. Without a table, an unreadable reply should still give "Invalid api reponse", and a good reply on the following request should come through as "data". A readable reply with fields should win over the table and be served from the cache the second time. With an empty service URL, the table's answer should still be cached.

@@ -1,11 +1,13 @@
 // "getInfo": airport information for the Data tab, from the airport-information service or the
-// local airport table, with replies cached for six hours.
+// local airport table, which also stands in when the service has nothing to show. Replies of the
+// configured source are cached for six hours.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS  // quiets a deprecation note inside the JSON parser
 #include "web/json_commands.h"
 
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -20,8 +22,10 @@
 // Serves airport lookups. execute checks that api is "airport" and that the query is a
 // four-character code of capital letters and digits, then asks the ProxyCache. On a miss it falls
 // back to lookUp, which queries the service or, with no service URL, formats an entry of the local
-// AirportTable in the same shape. Replies starting with the gzip magic are inflated, and the text
-// is cached and parsed into "data"; every path ends in sendJsonReply. ProxyCache works under one
+// AirportTable in the same shape. readAnswer inflates replies starting with the gzip magic and
+// parses the text for "data". When the service is down, or its reply is damaged or has no fields,
+// the table's entry is sent instead if there is one, and it stays out of the cache; any other text
+// that parses is cached. Every path ends in sendJsonReply. ProxyCache works under one
 // mutex, renews an entry's stamp on each hit and drops expired entries at most once per 30
 // seconds.
 bool validAirportCode(const std::string& code) {
@@ -29,6 +33,49 @@
   for (char c : code)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// A reply as execute uses it. Empty text without damage means that nothing is known.
+struct Answer {
+  std::string text;      // the inflated JSON text, as it is cached
+  JsonTree data;         // the same text, parsed
+  bool damaged = false;  // there was a reply, but it could not be read
+};
+
+// Inflates and parses a reply. An unreadable one comes back damaged, without text or data.
+Answer readAnswer(const std::string& body) {
+  Answer answer;
+  if (body.empty()) return answer;
+  try {
+    // The service is asked for a compressed reply; one sent plain is taken as it is.
+    const bool gzipped = body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
+                         static_cast<unsigned char>(body[1]) == 0x8b;
+    answer.text = gzipped ? gunzip(body) : body;
+    std::istringstream in(answer.text);
+    boost::property_tree::read_json(in, answer.data);
+  } catch (const std::exception& e) {
+    log(LOG_DEBUG, std::string("CommandScrapeInfo::execute(): ") + e.what());
+    answer = Answer();
+    answer.damaged = true;
+  }
+  return answer;
+}
+
+// The table's entry for code as JSON text in the service's shape; empty when there is no table
+// or no such entry.
+std::string localText(const AirportTable* airports, const std::string& code) {
+  const AirportTable::Airport* a = airports ? airports->find(code) : nullptr;
+  if (!a) return std::string();
+  JsonTree t;
+  t.put("name", a->name);
+  t.put("location", a->location);
+  t.put("country", a->country);
+  t.put("iata", a->iata);
+  t.put("icao", a->icao);
+  std::ostringstream s;
+  // Compact output, which readAnswer parses back just like a service reply.
+  boost::property_tree::write_json(s, t, false);
+  return s.str();
 }
 
 }  // namespace
@@ -124,23 +171,14 @@
 
 std::string CommandScrapeInfo::lookUp(const std::string& code) {
   // An empty service URL selects the local table.
-  if (serviceUrl_.empty()) {
-    // Offline: the local table answers in the service's shape.
-    const AirportTable::Airport* a = airports_ ? airports_->find(code) : nullptr;
-    if (!a) return std::string();
-    JsonTree t;
-    t.put("name", a->name);
-    t.put("location", a->location);
-    t.put("country", a->country);
-    t.put("iata", a->iata);
-    t.put("icao", a->icao);
-    std::ostringstream s;
-    // Compact output, which execute parses back just like a service reply.
-    boost::property_tree::write_json(s, t, false);
-    return s.str();
-  }
-  // A failed request yields empty text, which execute treats as no data.
-  if (!client_ || !client_->get(serviceUrl_ + "/api/ap_info.json?icao=" + code, true)) return std::string();
+  if (serviceUrl_.empty()) return localText(airports_.get(), code);
+  // Without a reply the text is empty, and execute turns to the local table.
+  if (!client_) return std::string();
+  if (!client_->get(serviceUrl_ + "/api/ap_info.json?icao=" + code, true)) {
+    // The page is not told about the failure, so the reason goes to the log.
+    log(LOG_DEBUG, "CommandScrapeInfo::lookUp(): " + client_->errorText());
+    return std::string();
+  }
   return client_->body();
 }
 
@@ -169,25 +207,30 @@
     return;
   }
   try {
-    std::string text = cache_->get(query);
-    if (text.empty()) {
-      std::string body = lookUp(query);
-      if (body.empty()) {
+    const std::string cached = cache_->get(query);
+    Answer answer = readAnswer(cached);
+    if (cached.empty()) {
+      answer = readAnswer(lookUp(query));
+      bool standIn = false;
+      if (!serviceUrl_.empty() && answer.data.empty()) {
+        // The service is down, or its reply is damaged or has no fields: the local table stands
+        // in if it knows the airport. Otherwise the service's outcome is kept.
+        const Answer local = readAnswer(localText(airports_.get(), query));
+        standIn = !local.data.empty();
+        if (standIn) answer = local;
+      }
+      if (answer.text.empty() && !answer.damaged) {
         // No data is not an error: the reply goes out as it stands, without status or data.
         sendJsonReply(request, reply);
         return;
       }
-      // The service is asked for a compressed reply; one sent plain is taken as it is.
-      const bool gzipped = body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
-                           static_cast<unsigned char>(body[1]) == 0x8b;
-      text = gzipped ? gunzip(body) : body;
-      // The cache holds the inflated text, so later hits skip gunzip.
-      cache_->put(query, text);
+      // The cache holds the inflated text, so later hits skip gunzip. A damaged reply or a
+      // stand-in is not kept, so that the next request asks the service again.
+      if (!answer.damaged && !standIn) cache_->put(query, answer.text);
     }
-    std::istringstream in(text);
-    JsonTree data;
-    boost::property_tree::read_json(in, data);
-    reply.put_child("data", data);
+    // The handler below builds the error reply.
+    if (answer.damaged) throw std::runtime_error("unreadable airport information");
+    reply.put_child("data", answer.data);
   } catch (const std::exception&) {
     reply.erase("data");
     reply.put("message", "Invalid api reponse");
